The allow-vote page and the gear page of the calculator window are built by two nearly identical stretches of code. Each spells out its own tab setup, margins, images and Send and Close buttons, so a change to the common layout has to be made twice, and the pages can drift apart unnoticed. Have the common parts built in one place, with each page stating only what is particular to it. The window must look and behave exactly as it does now: same object names, captions, hints, value limits, Tab order and warning over the votes.

The two page builders do the same work with different words. Each names its tab, calls ApplyWindowLook on it, gives it a QVBoxLayout with margins of 12, 10, 12, 10, and later creates a command label, a value box, two images and two buttons before handing all six to AddControls. What really differs is small: object names, the command text, the mnemonic letter, the maximum and the two hints. Everything else is policy for the window as a whole, yet it is written twice.

The cost shows as soon as the common part has to change. The caption "Send to Server" stands in both builders, and so does "Close". The margins stand in both as well. If someone adjusts one builder and forgets the other, the code still compiles and each page still works, so the only sign is that the two pages no longer match.

AddControls is already meant to be the shared piece, but it takes over too late. It receives a layout and six finished widgets, so it can only arrange them. Its parameter list also has two TwoPictureImage pointers next to each other, followed by two QPushButton pointers. Swapping either pair at a call site would compile and quietly put the wrong control in the wrong position.

I therefore want AddControls to create the controls as well as place them. A page describes its controls in a ControlSpec, and AddControls returns the six pointers in a PageControls, which the builder copies into the members of TCalcForm. I initialise the ControlSpec with designated initialisers, so each text stands beside the field it fills. That makes a swapped name much easier to spot than in a row of positional arguments. The language version should allow it, since CalculatorRow already uses a defaulted operator==, which is a C++20 feature.

The other way would be one function that builds a whole page, grid included. I decide against it because of the warning panel. On the vote page the panel is created after the grid and before the label and shares the grid's place, while the gear page simply adds its grid with a stretch of 1. A single function would need a flag or a callback for that one difference. Two helpers, one for the start of a page and one for the rows under the grid, leave the grid area in the builder that owns it.

Creation order is the constraint that I must not disturb. Qt's default Tab order follows it, and the comment at the top of the helpers warns about exactly this. Both builders today create the label, the value box, the select-all image, the unselect-all image, Send and then Close. AddControls keeps that sequence as separate statements, so the order is plain to read. Because each builder calls it where its label used to be created, these controls still come after the grid and, on the vote page, after the warning panel.

The parent of the controls needs care too. Today each control gets vote_tab or gear_tab directly. In the new form AddControls takes the parent from page->parentWidget(), which is the tab, because StartPage constructs the layout with the tab as its parent. A layout that was not installed on a widget would give a null parent, so I state that requirement in the comment above the function. Both callers get their layout from StartPage and therefore meet it.

The vote page shows that the values come out the same. Today its value box comes from Spin("Vote_Spin", kAllowVoteMax, vote_tab), with kAllowVoteMax being 1073741823. In the new form spinName is "Vote_Spin" and maximum is kAllowVoteMax, and AddControls calls Spin with those two values and the same tab. The label likewise still gets kAllowVoteCommand, which is "Set g_AllowVote", together with the letter 'A'.

The gear page works the same way with its own values. Its unselect image currently gets UnselectAllPicture, the hint "Unselect All Gear. (Knives are always available.)" and the object name "Uncheck_All_Gear_Img". All three still reach the constructor and setObjectName, only now by way of the ControlSpec and the Image helper. Its maximum is still kGearMax, which is 63. I also keep the hint "UnSelect All Votes" with its odd capital S, because this work is not meant to alter any text.

The Image helper is there because creating a TwoPictureImage and naming it is the same pair of statements four times over. It takes a TwoPictureImage::Drawing, so the picture is still passed as a function. The comment that explains why sits in the vote page today, although the gear page relies on the same fact. It belongs beside the helper, where it covers both.

One small difference lies in when the members are filled. At present allow_vote_label, Vote_Spin and the others are assigned one by one as the widgets appear. Afterwards they are assigned together, once AddControls has returned. Nothing between those points in either builder reads them, and both builders still fill every one of them before returning the tab. TCalcForm.h is untouched, so code that reaches the controls through their public members compiles and finds them as before.

Object names change from QStringLiteral to QLatin1String for the tabs and the images. The names are plain ASCII, so the resulting strings are equal and a lookup by object name still succeeds. The conversion now happens at run time, which does not matter for a handful of widgets built once for a window. It also matches how the Button and Spin helpers already set their names.

Two comments would become wrong and have to follow. The overview says that each page's controls are created before AddControls places them, whereas AddControls will do both, and moving a creation line there will affect Tab on both pages at once. The remark in buildLayout says that each page sets its own margins, which will be the job of StartPage. The note that the dialog is only the first parent of vote_tab stays true, since the builder still creates the tab with this as parent.

A test should pin down what must not move. For each page it can compare the member pointers with the widgets found by object name, check both image hints through hint(), check the maximum of the value box and the captions of the two buttons, and follow the focus chain from the grid to Close. On the vote page it should also confirm that the warning panel's check box comes between the grid and the value box. These checks hold for the present code as well, so they can be written first and run on both sides of the rewrite.

@@ -27,11 +27,22 @@
 // Builds the calculator dialog: a header band above a tab widget with one page per calculator,
 // each with a grid, a value row and a button row. The helpers give both pages the same kind of
 // controls, and the page builders store the pointers in the TCalcForm members that its slots and
-// Calculator records use later. Each page's controls are created before AddControls places them.
-// Qt's default Tab order follows the order of creation, so moving a creation line can change how
-// Tab walks through the page.
+// Calculator records use later. AddControls creates the controls under a page's grid in one fixed
+// order and then places them. Qt's default Tab order follows the order of creation, so moving a
+// creation line there can change how Tab walks through both pages.
 constexpr int kWindowWidth = 356;
 constexpr int kWindowHeight = 540;
+
+// Gives a new tab its name, the windows' look and the layout that its grid and controls go into.
+// The margins are the same on both pages.
+QVBoxLayout* StartPage(QWidget* tab, const char* name)
+{
+    tab->setObjectName(QLatin1String(name));
+    ApplyWindowLook(tab);
+    auto* page = new QVBoxLayout(tab);
+    page->setContentsMargins(12, 10, 12, 10);
+    return page;
+}
 
 QPushButton* Button(const char* name, const QString& caption, QWidget* parent)
 {
@@ -41,6 +52,16 @@
     // value box could then press Send.
     button->setAutoDefault(false);
     return button;
+}
+
+// The drawing is passed as a function, not as a finished pixmap, because the image calls it again
+// for the grey state and for other pixel ratios.
+TwoPictureImage* Image(const char* name, TwoPictureImage::Drawing drawing, const QString& hint,
+                       QWidget* parent)
+{
+    auto* image = new TwoPictureImage(drawing, hint, parent);
+    image->setObjectName(QLatin1String(name));
+    return image;
 }
 
 CalcSpinBox* Spin(const char* name, int maximum, QWidget* parent)
@@ -81,11 +102,48 @@
     return label;
 }
 
+// What tells the controls under one grid from those under the other: their object names, the
+// command with its mnemonic letter and largest value, and the hints of the images.
+struct ControlSpec
+{
+    const char* labelName;
+    const char* command;
+    QChar mnemonic;
+    const char* spinName;
+    int maximum;
+    const char* checkAllName;
+    QString checkAllHint;
+    const char* uncheckAllName;
+    QString uncheckAllHint;
+    const char* sendName;
+    const char* closeName;
+};
+
+// The controls under a grid, for the page builder to store in the form's members.
+struct PageControls
+{
+    QLabel* label;
+    CalcSpinBox* spin;
+    TwoPictureImage* checkAll;
+    TwoPictureImage* uncheckAll;
+    QPushButton* send;
+    QPushButton* close;
+};
+
 // The rows under a grid: the command and its value with the two images,
-// then Send and Close.
-void AddControls(QVBoxLayout* page, QLabel* label, CalcSpinBox* spin, TwoPictureImage* checkAll,
-                 TwoPictureImage* uncheckAll, QPushButton* send, QPushButton* close)
-{
+// then Send and Close. `page` must be the layout of its tab, which becomes the controls' parent.
+PageControls AddControls(QVBoxLayout* page, const ControlSpec& spec)
+{
+    QWidget* tab = page->parentWidget();
+    // Tab walks through the controls in this order.
+    QLabel* label = CommandLabel(spec.labelName, spec.command, spec.mnemonic, tab);
+    CalcSpinBox* spin = Spin(spec.spinName, spec.maximum, tab);
+    TwoPictureImage* checkAll = Image(spec.checkAllName, SelectAllPicture, spec.checkAllHint, tab);
+    TwoPictureImage* uncheckAll =
+        Image(spec.uncheckAllName, UnselectAllPicture, spec.uncheckAllHint, tab);
+    QPushButton* send = Button(spec.sendName, QStringLiteral("Send to Server"), tab);
+    QPushButton* close = Button(spec.closeName, QStringLiteral("Close"), tab);
+
     LabelField(label, spin);
     auto* valueRow = new QHBoxLayout;
     valueRow->addWidget(label);
@@ -103,6 +161,7 @@
     buttons->addWidget(send);
     buttons->addWidget(close);
     page->addLayout(buttons);
+    return {label, spin, checkAll, uncheckAll, send, close};
 }
 
 } // namespace
@@ -111,8 +170,8 @@
 {
     setFixedSize(kWindowWidth, kWindowHeight);
     auto* root = new QVBoxLayout(this);
-    // No margins or spacing here, so the header band reaches the window's edges; each page sets
-    // its own margins instead.
+    // No margins or spacing here, so the header band reaches the window's edges; StartPage gives
+    // the pages their margins instead.
     root->setContentsMargins(0, 0, 0, 0);
     root->setSpacing(0);
     root->addWidget(new HeaderBand(this));
@@ -133,10 +192,7 @@
 {
     // The dialog is only the first parent: addTab moves the page into the tab widget.
     vote_tab = new QWidget(this);
-    vote_tab->setObjectName(QStringLiteral("vote_tab"));
-    ApplyWindowLook(vote_tab);
-    auto* page = new QVBoxLayout(vote_tab);
-    page->setContentsMargins(12, 10, 12, 10);
+    auto* page = StartPage(vote_tab, "vote_tab");
 
     // The warning lies over the grid, in the same place.
     auto* gridArea = new QGridLayout;
@@ -153,21 +209,26 @@
     Warning_Panel->raise();
     page->addLayout(gridArea, 1);
 
-    allow_vote_label =
-        CommandLabel("allow_vote_label", kAllowVoteCommand, QLatin1Char('A'), vote_tab);
-    Vote_Spin = Spin("Vote_Spin", kAllowVoteMax, vote_tab);
-    // The drawing is passed as a function, not as a finished pixmap, because the image calls it
-    // again for the grey state and for other pixel ratios.
-    CheckAll_Image =
-        new TwoPictureImage(SelectAllPicture, QStringLiteral("Select All Votes"), vote_tab);
-    CheckAll_Image->setObjectName(QStringLiteral("CheckAll_Image"));
-    UnCheckAll_Image =
-        new TwoPictureImage(UnselectAllPicture, QStringLiteral("UnSelect All Votes"), vote_tab);
-    UnCheckAll_Image->setObjectName(QStringLiteral("UnCheckAll_Image"));
-    SendVotes_Button = Button("SendVotes_Button", QStringLiteral("Send to Server"), vote_tab);
-    Vote_Close_Btn = Button("Vote_Close_Btn", QStringLiteral("Close"), vote_tab);
-    AddControls(page, allow_vote_label, Vote_Spin, CheckAll_Image, UnCheckAll_Image,
-                SendVotes_Button, Vote_Close_Btn);
+    const ControlSpec spec{
+        .labelName = "allow_vote_label",
+        .command = kAllowVoteCommand,
+        .mnemonic = QLatin1Char('A'),
+        .spinName = "Vote_Spin",
+        .maximum = kAllowVoteMax,
+        .checkAllName = "CheckAll_Image",
+        .checkAllHint = QStringLiteral("Select All Votes"),
+        .uncheckAllName = "UnCheckAll_Image",
+        .uncheckAllHint = QStringLiteral("UnSelect All Votes"),
+        .sendName = "SendVotes_Button",
+        .closeName = "Vote_Close_Btn",
+    };
+    const PageControls controls = AddControls(page, spec);
+    allow_vote_label = controls.label;
+    Vote_Spin = controls.spin;
+    CheckAll_Image = controls.checkAll;
+    UnCheckAll_Image = controls.uncheckAll;
+    SendVotes_Button = controls.send;
+    Vote_Close_Btn = controls.close;
     return vote_tab;
 }
 
@@ -176,27 +237,31 @@
 QWidget* TCalcForm::buildGearPage()
 {
     gear_tab = new QWidget(this);
-    gear_tab->setObjectName(QStringLiteral("gear_tab"));
-    ApplyWindowLook(gear_tab);
-    auto* page = new QVBoxLayout(gear_tab);
-    page->setContentsMargins(12, 10, 12, 10);
+    auto* page = StartPage(gear_tab, "gear_tab");
 
     Gear_Grid = Grid("Gear_Grid", QStringLiteral("Gear"), gear_tab);
     page->addWidget(Gear_Grid, 1);
 
-    Gear_Grid_Label = CommandLabel("Gear_Grid_Label", kGearCommand, QLatin1Char('G'), gear_tab);
-    Gear_Spin = Spin("Gear_Spin", kGearMax, gear_tab);
-    Check_All_Gear_Img =
-        new TwoPictureImage(SelectAllPicture, QStringLiteral("Select All Gear"), gear_tab);
-    Check_All_Gear_Img->setObjectName(QStringLiteral("Check_All_Gear_Img"));
-    Uncheck_All_Gear_Img = new TwoPictureImage(
-        UnselectAllPicture, QStringLiteral("Unselect All Gear. (Knives are always available.)"),
-        gear_tab);
-    Uncheck_All_Gear_Img->setObjectName(QStringLiteral("Uncheck_All_Gear_Img"));
-    SendGear_Btn = Button("SendGear_Btn", QStringLiteral("Send to Server"), gear_tab);
-    Gear_Close_Btn = Button("Gear_Close_Btn", QStringLiteral("Close"), gear_tab);
-    AddControls(page, Gear_Grid_Label, Gear_Spin, Check_All_Gear_Img, Uncheck_All_Gear_Img,
-                SendGear_Btn, Gear_Close_Btn);
+    const ControlSpec spec{
+        .labelName = "Gear_Grid_Label",
+        .command = kGearCommand,
+        .mnemonic = QLatin1Char('G'),
+        .spinName = "Gear_Spin",
+        .maximum = kGearMax,
+        .checkAllName = "Check_All_Gear_Img",
+        .checkAllHint = QStringLiteral("Select All Gear"),
+        .uncheckAllName = "Uncheck_All_Gear_Img",
+        .uncheckAllHint = QStringLiteral("Unselect All Gear. (Knives are always available.)"),
+        .sendName = "SendGear_Btn",
+        .closeName = "Gear_Close_Btn",
+    };
+    const PageControls controls = AddControls(page, spec);
+    Gear_Grid_Label = controls.label;
+    Gear_Spin = controls.spin;
+    Check_All_Gear_Img = controls.checkAll;
+    Uncheck_All_Gear_Img = controls.uncheckAll;
+    SendGear_Btn = controls.send;
+    Gear_Close_Btn = controls.close;
     return gear_tab;
 }
 
